The flow and pressure measured during a run reach the browser as a drawn curve over the gradient, so anyone who wants to compare runs or do calculations has to read values off the picture. Offer a sample's recorded readings as a CSV download at /api/trace.csv?sample=N. A reading without a pressure must be distinguishable from one of 0 bar, and an unknown sample should answer 404.

The gradient handler ends by passing a vector of `TracePoint` to `MethodPlotSvg` and sending the result as `image/svg+xml`. The server therefore already holds minutes, flow and pressure for a sample, but this response turns them into a picture. Someone who wants the pressure at 1.5 minutes has to estimate it from the curve. The data is there and only a numeric form of it is needed, so I add a GET route for `/api/trace.csv` beside the gradient one and a small function, `TraceCsv`, that formats the points.

I choose CSV over JSON because the likely use is a spreadsheet or a short script. A separate path also leaves the gradient response as it is, which a format parameter on that route would complicate. The new route does not look at the sample's method at all, because the readings mean something without the programmed gradient. A sample whose method file could not be loaded can still be downloaded, provided readings were recorded for it.

Number formatting needs some care. `Number` from the SVG writer keeps at most three decimals, so a flow of 0.0004 ml/min would come out as zero. A stream or printf conversion could follow the locale and write a decimal comma, which would split a column. `nlohmann::json(x).dump()` avoids both problems and the file already uses that library. For a reading at 1.5 minutes with a flow of 0.4 and a pressure of 82.5, the picture only gives a point on two curves, whereas the new route returns the line `1.5,0.4,82.5`. If the same reading has `hasPressure` false, the line is `1.5,0.4,` with an empty last field. Writing 0 there would look like a measured pressure of 0 bar.

`SampleParam` clears `given` for unreadable text and returns 0, and 0 is also the number of a pump run's only sample. The route therefore tests `given` as well as looking the number up in `run.samples`, and answers 404 with "No such sample." if either fails. A known sample with no readings yet is not an error: it gets the header line alone, so a script can poll from the start of the run. The vector is copied while `mutex` is held and formatted after it is released, because `OnEvent` probably needs that mutex on the run's thread and formatting a long trace should not delay it. The points are those the picture is drawn from, so a very long run is thinned in the same way, and the route's comment says so.

A test should publish a pump status with a pressure and one without, then check the header line and both data lines, including the empty field. It should also check that `sample=0` works for a pump run, while a missing, non-numeric or unlisted number gives 404. A sample without readings should return just the header line. The `Content-Disposition` header is worth one check too, since it gives the saved file its sample number.

@@ -146,6 +146,19 @@
         return 0;
     }
     return std::stoi(text);
+}
+
+// A header line, then one line per reading. The numbers are written by json, whose dump ignores the
+// locale (a decimal comma would split a column) and does not round small flows away. A reading
+// without a pressure leaves that field empty, since 0 would pass for a measured value.
+std::string TraceCsv(const std::vector<TracePoint>& trace) {
+    std::string csv = "minutes,flow_ml_min,pressure_bar\n";
+    for (const TracePoint& point : trace) {
+        csv += nlohmann::json(point.minutes).dump() + "," + nlohmann::json(point.flow).dump() + ",";
+        if (point.hasPressure) csv += nlohmann::json(point.pressure).dump();
+        csv += "\n";
+    }
+    return csv;
 }
 
 }  // namespace
@@ -509,6 +522,29 @@
                                                 ": measured flow and pressure over the programmed gradient";
             std::lock_guard render(renderMutex);
             res.set_content(MethodPlotSvg(method->second, title, trace), "image/svg+xml");
+        });
+        // The readings behind the gradient picture as numbers, thinned alike in a very long run (see
+        // kMaxTrace). The method is not needed, so one that did not load is no obstacle here.
+        server.Get("/api/trace.csv", [this](const httplib::Request& req, httplib::Response& res) {
+            bool given = false;
+            const int number = SampleParam(req, given);
+            const bool known = std::any_of(run.samples.begin(), run.samples.end(),
+                                           [number](const LiveSample& s) { return s.number == number; });
+            if (!given || !known) {
+                res.status = 404;
+                res.set_content("No such sample.\n", "text/plain");
+                return;
+            }
+            // Copied under mutex and formatted after it is released, as for the picture.
+            std::vector<TracePoint> trace;
+            {
+                std::lock_guard lock(mutex);
+                const auto it = traces.find(number);
+                if (it != traces.end()) trace = it->second;
+            }
+            res.set_header("Content-Disposition",
+                           "attachment; filename=\"trace-" + std::to_string(number) + ".csv\"");
+            res.set_content(TraceCsv(trace), "text/csv");
         });
         server.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
             auto client = std::make_shared<StreamClient>();
